The code that writes the JSON form of an event closes its tagged objects in several ways. Some cases add the closing brace themselves, one packs it into the value, and the start and end tags rely on a single brace after the switch, which the default case has to skip. Adding a tag with data therefore means knowing which convention applies, and a slip gives malformed JSON. Opening and closing an object keyed by an event or tag name should be one responsibility in one place, with the output staying byte for byte the same.

The event writer has one recurring shape: an object with a single key, the name of an event kind or a tag, and one value under it. At present `open_tagged` writes only the first half of that shape, the opening brace, the quoted name and the colon. Its own comment leaves the value and the closing brace to the caller, so half of a very small JSON rule is spread over every place that uses it.

The callers settle that debt in different ways. In `append_event`, the `Start` and `End` cases append the brace and return. The `TaskListMarker` case hides it inside the literals `true}` and `false}`. The default case appends it as the last statement of the function. Each is correct, but a reader has to match the braces again for each case.

`append_start` and `append_end` are more delicate. Their cases with data call `open_tagged`, write a value and `break`, and one `out += '}'` after the switch closes the object. The default case writes a bare string and must `return`, because otherwise that shared brace would be appended with nothing to match it. Whether a case ends in `break` or `return` therefore decides whether the JSON is well formed, and nothing in the code enforces the right choice.

The fenced code block shows the cost best. It opens two objects in one case: the inner one, `Fenced`, is closed inside the branch, while the outer one is closed by the brace at the end of the function. The present code needs a comment to explain which brace belongs to which object. A comment that counts braces is a good sign that the code should do the counting itself.

I want one function to write the whole object. `append_tagged` takes the name and a callable, writes the opening part, calls the callable for the value, and appends the closing brace. The two braces then stand a few lines apart in the same body. A case can still write a wrong value, but it can no longer forget the brace of its tagged object or add it twice.

A guard object that opens in its constructor and closes in its destructor would be the other obvious way. I decide against it because appending to a `std::string` can allocate and therefore throw, and a destructor is `noexcept` by default, so a failed allocation there would end the program instead of propagating. It would also need a braced scope in every case so that the closing brace lands at the right moment. A callable has neither drawback.

Passing the finished value as a string would be simpler to read still, but it would build a temporary for every nested object and copy it into `out`. The writer appends directly to its output everywhere, and I want to keep that. For the same reason `append_tagged` is a template over the callable rather than a function taking `std::function`: the lambdas capture by reference, are called at once, and need no type erasure.

With that in place, each case of `append_start` can be a single `return append_tagged(...)`, and the default can be `return append_name(out, name)`. `append_event` already returns the result of a void call in its break and rule cases, so this form is not new here. The statement after the switch disappears, and with it the difference in meaning between `break` and `return`.

Four cases carry more than one statement of data: code blocks, lists, tables, and links together with images. Leaving their bodies inside lambdas would push them further to the right and hide the switch again. I prefer to give each its own function that writes only the value, as `append_heading` does for headings. The switch then reads as a table from tag to value. The list function keeps the remark that `ordered` decides and not the number, since `start()` also answers 0 for an event without extra data.

An example with nesting is the start of a fenced block whose info string is `cpp`. Today `append_event` writes `{"Start":`, `append_start` adds `{"CodeBlock":`, and the branch adds `{"Fenced":"cpp"}`. The shared brace and then the brace in `append_event` complete `{"Start":{"CodeBlock":{"Fenced":"cpp"}}}`. Under the new code three nested calls of `append_tagged` give exactly that text, each closing its own object as it returns. An indented block still gives `{"Start":{"CodeBlock":"Indented"}}`.

A second example is a tag without data. The start of a paragraph takes the default case and gives `{"Start":"Paragraph"}` both before and after. Today that depends on the `return` that follows `append_name`; if it became a `break`, the result would be `{"Start":"Paragraph"}}`. Afterwards there is no later brace for the default to avoid. A checked task marker likewise stays `{"TaskListMarker":true}`, with the brace no longer part of the literal.

Some braces stay written by hand. The object inside a link, with `dest_url`, `id`, `link_type` and `title`, has several members in a fixed order, and so does the value of a heading. These are not tagged objects, and each is opened and closed within one function. A general object writer for them would be a bigger abstraction than the problem needs, and the keys have to stay in byte order in any case. So I move the link's body as it is and leave its key order alone.

The signature of `append_event` must not change, because tests call it directly for single events as well as through `semantic`. The comment at the top of the file, which says that a brace is closed in the function that opened it, has to describe the new division of work. The comment above `append_start` about the shared closing brace goes too, since it would be false. No include is needed, as the helper uses nothing beyond what the present code uses.

The tests already compare the output of `semantic` with a reference for whole texts, and that is the right check for a change that must not alter a byte. The inputs that matter most are a fenced and an indented block, an ordered list starting at 0 beside an unordered one, a table with mixed alignments, a link and an image with titles, and checked and unchecked task items. Front matter and alerts are probably reached only by events built or parsed with other options, so the direct calls of `append_event` should include them. For those, the start and the end event should both be checked, because each goes through its own switch.

@@ -1,10 +1,10 @@
 /*
  * Turns the parser's events into one compact JSON array, written straight into a string.
  * `semantic` parses the text, reserves room and hands each event to `append_event`, which picks
- * the shape by event kind and passes tags on to `append_start` or `append_end`. A brace opened
- * through `open_tagged` is closed in the function that opened it, which keeps the nesting balanced
- * across these calls. Object keys are spelled out by hand in byte order, so a new key has to go in
- * its sorted place.
+ * the shape by event kind and passes tags on to `append_start` or `append_end`. An object keyed by
+ * a name is written whole by `append_tagged`, which calls back for the value between its braces, so
+ * the nesting stays balanced across these calls. The keys of larger objects are spelled out by hand
+ * in byte order, so a new key has to go in its sorted place.
  */
 #include "markdown/semantic.h"
 
@@ -26,11 +26,15 @@
   out += '"';
 }
 
-// Opens {"name": ; the caller writes the value and the closing brace.
-void open_tagged(std::string& out, std::string_view name) {
+// Writes {"name":value}. `write` appends the value, exactly one; both braces are written here, so
+// no caller has one to close.
+template <class Write>
+void append_tagged(std::string& out, std::string_view name, Write write) {
   out += "{\"";
   out += name;
   out += "\":";
+  write();
+  out += '}';
 }
 
 // An absent text becomes `null` while a present but empty one stays a string, so a reader can tell
@@ -52,6 +56,17 @@
   } else {
     append_name(out, names[static_cast<int>(alert)]);
   }
+}
+
+void append_alignments(std::string& out, const Event& e) {
+  static const char* const names[] = {"None", "Left", "Center", "Right"};
+  out += '[';
+  bool first = true;
+  for (Alignment a : e.alignments()) {
+    if (!std::exchange(first, false)) out += ',';
+    append_name(out, names[static_cast<int>(a)]);
+  }
+  out += ']';
 }
 
 // Builds the name from one digit, so level 3 gives `"H3"`. The array has no terminating zero,
@@ -79,12 +94,31 @@
   }
 }
 
+void append_link(std::string& out, const Event& e) {
+  out += "{\"dest_url\":";
+  append_string(out, e.text);
+  out += ",\"id\":";
+  append_string(out, e.reference());
+  out += ",\"link_type\":";
+  append_link_type(out, e);
+  out += ",\"title\":";
+  append_string(out, e.title());
+  out += '}';
+}
+
 void append_number(std::string& out, std::uint64_t value) {
   // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so `to_chars` cannot
   // run out of room and its error code need not be checked.
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The flag decides, not the number: `start()` answers 0 both for a list that begins at 0 and for
+// an event without extra data.
+void append_list_start(std::string& out, const Event& e) {
+  if (e.ordered) return append_number(out, e.start());
+  out += "null";
 }
 
 void append_heading(std::string& out, const Event& e) {
@@ -115,79 +149,36 @@
   out += '}';
 }
 
-// Tags with data open an object and break to the shared closing brace at the end. The default
-// writes a bare string and returns, because that brace would have no partner.
+// The info string `cpp` gives `{"Fenced":"cpp"}`, an indented block the bare `"Indented"`.
+void append_code_block(std::string& out, const Event& e) {
+  if (!e.fenced) return append_name(out, "Indented");
+  append_tagged(out, "Fenced", [&] { append_string(out, e.text); });
+}
+
+// Tags with data become an object around that data, the others a bare string.
 void append_start(std::string& out, const Event& e) {
   const std::string_view name = tag_name(e.tag);
   switch (e.tag) {
     case TagKind::Heading:
-      open_tagged(out, name);
-      append_heading(out, e);
-      break;
+      return append_tagged(out, name, [&] { append_heading(out, e); });
     case TagKind::BlockQuote:
-      open_tagged(out, name);
-      append_alert(out, e.alert);
-      break;
+      return append_tagged(out, name, [&] { append_alert(out, e.alert); });
     case TagKind::CodeBlock:
-      open_tagged(out, name);
-      if (e.fenced) {
-        // Two objects nest here: this branch closes the inner one, the end of the function the
-        // outer. The info string `cpp` gives `{"CodeBlock":{"Fenced":"cpp"}}`.
-        open_tagged(out, "Fenced");
-        append_string(out, e.text);
-        out += '}';
-      } else {
-        append_name(out, "Indented");
-      }
-      break;
+      return append_tagged(out, name, [&] { append_code_block(out, e); });
     case TagKind::List:
-      open_tagged(out, name);
-      // The flag decides, not the number: `start()` answers 0 both for a list that begins at 0 and
-      // for an event without extra data.
-      if (e.ordered) {
-        append_number(out, e.start());
-      } else {
-        out += "null";
-      }
-      break;
+      return append_tagged(out, name, [&] { append_list_start(out, e); });
     case TagKind::FootnoteDefinition:
-      open_tagged(out, name);
-      append_string(out, e.text);
-      break;
-    case TagKind::Table: {
-      static const char* const alignments[] = {"None", "Left", "Center", "Right"};
-      open_tagged(out, name);
-      out += '[';
-      bool first = true;
-      for (Alignment a : e.alignments()) {
-        if (!std::exchange(first, false)) out += ',';
-        append_name(out, alignments[static_cast<int>(a)]);
-      }
-      out += ']';
-      break;
-    }
+      return append_tagged(out, name, [&] { append_string(out, e.text); });
+    case TagKind::Table:
+      return append_tagged(out, name, [&] { append_alignments(out, e); });
     case TagKind::Link:
     case TagKind::Image:
-      open_tagged(out, name);
-      out += "{\"dest_url\":";
-      append_string(out, e.text);
-      out += ",\"id\":";
-      append_string(out, e.reference());
-      out += ",\"link_type\":";
-      append_link_type(out, e);
-      out += ",\"title\":";
-      append_string(out, e.title());
-      out += '}';
-      break;
+      return append_tagged(out, name, [&] { append_link(out, e); });
     case TagKind::MetadataBlock:
-      open_tagged(out, name);
-      append_metadata(out, e.metadata);
-      break;
+      return append_tagged(out, name, [&] { append_metadata(out, e.metadata); });
     default:
-      append_name(out, name);
-      return;
-  }
-  out += '}';
+      return append_name(out, name);
+  }
 }
 
 // An end repeats less than its start: a heading gives its level, a list whether it is ordered.
@@ -196,26 +187,16 @@
   const std::string_view name = tag_name(e.tag);
   switch (e.tag) {
     case TagKind::Heading:
-      open_tagged(out, name);
-      append_level(out, e.level);
-      break;
+      return append_tagged(out, name, [&] { append_level(out, e.level); });
     case TagKind::List:
-      open_tagged(out, name);
-      out += e.ordered ? "true" : "false";
-      break;
+      return append_tagged(out, name, [&] { out += e.ordered ? "true" : "false"; });
     case TagKind::BlockQuote:
-      open_tagged(out, name);
-      append_alert(out, e.alert);
-      break;
+      return append_tagged(out, name, [&] { append_alert(out, e.alert); });
     case TagKind::MetadataBlock:
-      open_tagged(out, name);
-      append_metadata(out, e.metadata);
-      break;
+      return append_tagged(out, name, [&] { append_metadata(out, e.metadata); });
     default:
-      append_name(out, name);
-      return;
-  }
-  out += '}';
+      return append_name(out, name);
+  }
 }
 
 }  // namespace
@@ -263,27 +244,17 @@
   const std::string_view name = kind_name(e.kind);
   switch (e.kind) {
     case EventKind::Start:
-      open_tagged(out, name);
-      append_start(out, e);
-      out += '}';
-      return;
+      return append_tagged(out, name, [&] { append_start(out, e); });
     case EventKind::End:
-      open_tagged(out, name);
-      append_end(out, e);
-      out += '}';
-      return;
+      return append_tagged(out, name, [&] { append_end(out, e); });
     case EventKind::SoftBreak:
     case EventKind::HardBreak:
     case EventKind::Rule:
       return append_name(out, name);
     case EventKind::TaskListMarker:
-      open_tagged(out, name);
-      out += e.checked ? "true}" : "false}";
-      return;
+      return append_tagged(out, name, [&] { out += e.checked ? "true" : "false"; });
     default:  // the kinds that carry a text
-      open_tagged(out, name);
-      append_string(out, e.text);
-      out += '}';
+      return append_tagged(out, name, [&] { append_string(out, e.text); });
   }
 }
 
